The saved line edit panel is meant to have the same pixels as one drawn directly, but some panels are copied when the copy cannot match. This happens when the painter is scaled through its window and viewport, when it is translated by a fraction of a pixel, and when the palette's Base is translucent or its Window is translucent, textured or a gradient. In these cases the panel should be drawn by the base style as usual, so that it looks right. Ordinary panels, including those under a whole-pixel translation, should still be copied.

TEstiloMarcosGuardados draws the panel of a line edit once, keeps it as a pixmap and copies it afterwards, and its class comment promises the same pixels as drawing the panel whole. SePuedeGuardar decides when that promise can be kept. Two of its conditions are too loose: the one on the painter's transform and the one on the palette's brushes.

The transform condition asks only whether pintor.worldTransform().type() is at most QTransform::TxTranslate. In Qt the world transform leaves out the mapping set up by setWindow and setViewport. Take a painter with window (0, 0, 200, 100), viewport (0, 0, 400, 200) and no world transform. Today the type is TxNone, so the condition holds and a picture made at 1:1 is stretched to twice its size. The base style would instead stroke the outline at the larger scale. With combinedTransform the type is TxScale, which is greater than TxTranslate, so the panel is drawn directly.

The same condition also accepts any translation, whatever its amount. With dx equal to 0.5 the type is TxTranslate and the panel is copied today. An antialiased outline moved by half a pixel spreads its coverage over neighbouring columns, and a picture rendered at the origin does not contain that coverage. I therefore also require dx and dy to equal their own std::floor. For 0.5 the floor is 0, so the copy is refused; for 12 or -7 the floor is the value itself, so a panel moved by whole pixels, as happens with scrolling, is still copied.

The palette condition looks only at the style of Base. A Base of QColor(255, 255, 255, 128) is a solid pattern and passes today. Direct drawing blends each layer onto the destination in turn, while the picture blends the layers together on transparency first and then onto the destination. With eight-bit channels the two orders can round differently. Window is not checked at all, and Fusion probably takes the outline colour from it, switching to a translucent black when its brush is a texture. Of the palette, Clave stores only colours, so a black Window and a textured Window whose brush colour is black give the same key, and one can receive the picture saved for the other.

I could add each brush's style to Clave instead. That would keep the two pictures apart, but a translucent outline would still be blended in the wrong order, and two gradients can share both a style and a colour. Refusing such palettes in SePuedeGuardar solves both problems and leaves the key as it is. The check requires Base and Window to be Qt::SolidPattern and QBrush::isOpaque. The style test has to stay, because isOpaque alone also accepts an opaque texture. I do not extend the check to every role, because some roles may hold an empty brush in a normal palette, and then nothing would be copied.

The exact comparison with std::floor is deliberate. A translation that accumulates a tiny floating-point error, such as 3.0000000001, falls back to direct drawing, which costs time but gives the right result. A tolerance would need a limit that I cannot justify from this code. A window and viewport of equal size that only shift the origin by whole pixels still give a pure translation, so those panels are still copied.

The refused cases are slower, since each paint goes back to the base style's strokes. I accept that, because they are unusual for a form and correct pixels matter more there. A fully transparent Base is refused too, although its copy might well match; an exception for alpha 0 would complicate the rule for little gain. The comment above Clave should also say why brush styles are absent from the key, so that nobody later loosens the palette check without extending the key.

A test should compare this style with plain Fusion on an image, pixel by pixel. It should cover the 2x window and viewport, a translation of 0.5 on each axis separately, a Base with alpha 128, and a black Window followed by a textured one with the same brush colour on the same style instance. A whole-pixel translation belongs there too, to pin down that its pixels still match.

@@ -7,6 +7,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,7 +28,9 @@
 }
 
 // What the drawing depends on besides the width: the option's fields and
-// every colour of the palette group it is drawn in.
+// every colour of the palette group it is drawn in. The styles of the brushes
+// are left out: SePuedeGuardar lets through only panels whose Base and Window
+// are plain colours.
 QByteArray Clave(const QStyleOptionFrame& opcion, const QWidget* widget)
 {
     QByteArray clave;
@@ -44,6 +47,25 @@
     for (int rol = 0; rol < QPalette::NColorRoles; ++rol)
         agregar(opcion.palette.color(grupo, static_cast<QPalette::ColorRole>(rol)).rgba());
     return clave;
+}
+
+// One opaque colour: no texture, no gradient and nothing showing through.
+bool EsColorPleno(const QBrush& pincel)
+{
+    return pincel.style() == Qt::SolidPattern && pincel.isOpaque();
+}
+
+// Whether a picture lands pixel on pixel: neither scaled nor turned, and
+// moved by whole pixels. The painter's window and viewport scale and move as
+// well, and its world transform alone does not tell of them.
+bool CaeEnPixelesEnteros(const QPainter& pintor)
+{
+    const QTransform total = pintor.combinedTransform();
+    if (total.type() > QTransform::TxTranslate)
+        return false;
+    // Strokes moved by a fraction spread over the neighbouring pixels; the
+    // saved panel was drawn without that spread.
+    return std::floor(total.dx()) == total.dx() && std::floor(total.dy()) == total.dy();
 }
 
 }  // namespace
@@ -81,7 +103,11 @@
     const QRect& r = opcion.rect;
     if (r.width() < kAnchoMinimo || r.height() <= 0 || r.height() > kAltoMaximo)
         return false;
-    if (opcion.palette.base().style() != Qt::SolidPattern)
+    // The fill comes from Base and the outline from Window. Translucent
+    // layers joined first on a transparent picture may round apart from the
+    // same layers laid one by one, and a texture or a gradient is not told
+    // by the colour in the key.
+    if (!EsColorPleno(opcion.palette.base()) || !EsColorPleno(opcion.palette.window()))
         return false;
     // Pixels are copied only onto pixels: a printer or a PDF gets the
     // panel's strokes.
@@ -90,7 +116,7 @@
     return dispositivo && motor && motor->type() == QPaintEngine::Raster && dispositivo->devicePixelRatio() == 1.0 &&
            pintor.opacity() == 1.0 &&
            pintor.compositionMode() == QPainter::CompositionMode_SourceOver &&
-           pintor.worldTransform().type() <= QTransform::TxTranslate;
+           CaeEnPixelesEnteros(pintor);
 }
 
 const QPixmap& TEstiloMarcosGuardados::Panel(const QStyleOptionFrame& opcion, const QWidget* widget) const
